When a document parses but cannot be put into canonical form, the caller gets only the words "canonicalization failed". Nothing says which part of the document is at fault or what libxml2 objected to, so whoever reads the log has to search the XML by hand. The error should keep that opening and go on to name the element where canonicalization stopped, its line when known, the entity reference if one is to blame, and libxml2's own messages. Since it then carries library words, it should have the kind External. Successful results must stay as they are.

`CanonicalRoot` calls `xmlC14NExecute` and tests only whether the result is negative. If it is, the function returns `base::Fail("canonicalization failed")` with the default kind, `Generic`. The return value carries no cause, and the code does not look for one anywhere else. libxml2 does raise errors of its own when canonicalization fails, but nothing in this function collects them, so they probably end up on standard error, away from the error value that the signer passes on.

This can happen to a document that has parsed without complaint. `XmlDocument` promises to expand no entities, so a reference to an entity declared in the internal subset stays in the tree as an entity reference node, and canonical XML has no way to write such a node. A namespace declared with a relative URI is the other case I expect: the parser accepts it, while libxml2's canonicalization refuses it. In both cases the person reading the log needs a place in the document more than a general statement.

The messages are the easy half. `XmlMessages` already exists to hold libxml2's messages on the current thread while it lives, and its `Detail` appends the kept ones to a text after "; ". I create one just before `xmlC14NExecute`, so it covers the whole call and gives the previous handler back on return. As a side effect, these messages no longer go to standard error during canonicalization, which is what that class is for.

The messages alone probably do not say where the fault is, because libxml2's canonicalization errors tend to name a kind of node rather than a position. I could walk the tree after a failure and look for entity references or relative namespaces, but that would repeat libxml2's rules here and miss any cause I did not think of. The visibility callback is a better source. libxml2 calls it for a node before processing that node, and its `user_data` argument is unused today: the call passes `nullptr`. I pass a small `CanonicalProgress` there and let `InsideDocumentElement` record the current element and, where it applies, the entity reference. The filter on the top level keeps its condition and its return values, so the same nodes are written as before.

The callback needs some care about what it is given. libxml2 also passes attributes and namespace declarations through the `xmlNodePtr` parameter, and a namespace declaration is a different struct in which only the type can be read in the same way. The recording therefore reads nothing but `node->type` and takes the element from `parent` when `node` is not an element itself. The name of a reference is read later, from a pointer that was stored only when the type was `XML_ENTITY_REF_NODE`. That pointer is reset on each call, so a reference from an earlier node cannot be blamed for a later failure.

Take a document whose first line is `<!DOCTYPE a [<!ENTITY who "x">]>`, whose second is `<a>` and whose third is `<b>&who;</b></a>`. At present `CanonicalRoot` answers "canonicalization failed" and nothing more. With the new lines the text begins "canonicalization failed in element b at line 3 (entity reference who)", followed by "; " and libxml2's messages. For the single line `<a xmlns:p="rel/x"/>` the present text is the same three-word-free statement as before, while the new one begins "canonicalization failed in element a at line 1", with no entity part.

`StoppedAt` builds that text. It includes the namespace prefix when the element has one, since a signature fragment is full of prefixed names. It leaves the line out when `xmlGetLineNo` gives no positive number, and it returns the text untouched if no element was reached, for instance when the failure comes before the first node. The line is that of the element, not of the reference inside it, so in an element with long content the fault may lie further down. The entity name makes up for that.

The kind changes from `Generic` to `External`, because the error module reserves `External` for words of an outside library that belong in the log and not in front of a person. The signer calls `CanonicalRoot` directly and through `Canonicalize`, and both routes get the fuller error without a change of signature. I still have to check that no caller compares the old text as a whole; one that looks for it at the start keeps working. The small `Chars` helper holds the cast from `xmlChar`, which the returned content now shares with the element and entity names.

A test should pin down the entity example: the result has no value, the message starts with "canonicalization failed", contains "element b", "line 3" and "who", and the kind is `External`. A second should use the relative namespace and check that no entity reference is mentioned. A third should canonicalize a valid document with a processing instruction before the root and another inside it, and expect the outer one dropped and the inner one kept, since the callback that decides this now has a second duty.

@@ -1,8 +1,9 @@
 /*
  * Turns XML text into the inclusive canonical form of its document element by way of libxml2.
  * Parse builds a tree and hands it to an XmlDocument, which frees it on destruction; CanonicalRoot
- * serializes that tree through a visibility callback and copies the bytes out. Canonicalize runs
- * the two in sequence and passes a parse error on.
+ * serializes that tree through a visibility callback and copies the bytes out; the callback also
+ * notes where libxml2 is, so that a failure can name the place. Canonicalize runs the two in
+ * sequence and passes a parse error on.
  */
 #include "brastell/signer/xml_document.h"
 
@@ -24,6 +25,8 @@
   std::call_once(once, [] { xmlInitParser(); });
 }
 
+const char* Chars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
 std::string LastErrorText(const xmlParserCtxt* ctxt) {
   const xmlError& error = ctxt->lastError;
   if (error.message == nullptr) return "malformed document";
@@ -32,12 +35,46 @@
   return text;
 }
 
-// Leaves out what lies beside the document element (processing instructions at the top).
-int InsideDocumentElement(void* /*user_data*/, xmlNodePtr node, xmlNodePtr parent) {
+// How far canonicalization has come. libxml2 asks whether a node is visible before it processes
+// the node, so after a failure this tells where it stopped.
+struct CanonicalProgress {
+  // The element asked about last, or the one that holds the node asked about last.
+  xmlNodePtr element = nullptr;
+  // The node asked about last when it is an entity reference, null otherwise.
+  xmlNodePtr reference = nullptr;
+};
+
+// Leaves out what lies beside the document element (processing instructions at the top), and
+// notes each node in the CanonicalProgress that `user_data` points to.
+int InsideDocumentElement(void* user_data, xmlNodePtr node, xmlNodePtr parent) {
+  auto* progress = static_cast<CanonicalProgress*>(user_data);
+  // `node` may be an attribute or a namespace declaration in disguise, so only its type is read
+  // here; the element it belongs to comes as `parent`.
+  if (node->type == XML_ELEMENT_NODE) {
+    progress->element = node;
+  } else if (parent != nullptr && parent->type == XML_ELEMENT_NODE) {
+    progress->element = parent;
+  }
+  progress->reference = node->type == XML_ENTITY_REF_NODE ? node : nullptr;
   // Only the top level is filtered: an instruction before the root element is dropped, one inside
   // it is kept.
   if (parent != nullptr && parent->type == XML_DOCUMENT_NODE) return node->type == XML_ELEMENT_NODE ? 1 : 0;
   return 1;
+}
+
+// `error` followed by the element, its line and the entity reference that `progress` holds.
+std::string StoppedAt(std::string error, const CanonicalProgress& progress) {
+  if (progress.element == nullptr) return error;
+  error += " in element ";
+  const xmlNs* ns = progress.element->ns;
+  if (ns != nullptr && ns->prefix != nullptr) error.append(Chars(ns->prefix)).append(":");
+  error += Chars(progress.element->name);
+  const long line = xmlGetLineNo(progress.element);
+  if (line > 0) error += " at line " + std::to_string(line);
+  if (progress.reference != nullptr) {
+    error.append(" (entity reference ").append(Chars(progress.reference->name)).append(")");
+  }
+  return error;
 }
 
 }  // namespace
@@ -69,13 +106,15 @@
   std::unique_ptr<xmlOutputBuffer, decltype(&xmlOutputBufferClose)> out(xmlAllocOutputBuffer(nullptr),
                                                                         xmlOutputBufferClose);
   if (!out) return base::Fail("cannot allocate the canonical output");
-  if (xmlC14NExecute(doc_.get(), InsideDocumentElement, nullptr, XML_C14N_1_0, nullptr, 0, out.get()) < 0) {
-    return base::Fail("canonicalization failed");
+  CanonicalProgress progress;
+  XmlMessages messages;
+  if (xmlC14NExecute(doc_.get(), InsideDocumentElement, &progress, XML_C14N_1_0, nullptr, 0, out.get()) < 0) {
+    return base::Fail(messages.Detail(StoppedAt("canonicalization failed", progress)), base::ErrorKind::External);
   }
   const xmlChar* content = xmlOutputBufferGetContent(out.get());
   // The bytes belong to the buffer, which is closed on return, so they are copied into the result
   // first.
-  return std::string(reinterpret_cast<const char*>(content), xmlOutputBufferGetSize(out.get()));
+  return std::string(Chars(content), xmlOutputBufferGetSize(out.get()));
 }
 
 base::Result<std::string> Canonicalize(std::string_view text) {
